The desktop test that moves the mini player, closes it and opens it again ends once the window's origin matches the place it was moved to. It never uses the player there. A window could stand in the right place and still send the pointer to the wrong spot, or fail to bring the main window back, and this test would pass. Please have it finish the way a user would: a real pointer click on restore in the reopened player, after which the main window is shown and the mini player is gone. The existing checks should all stay.

The second desktop test ends with `EXPECT_EQ(window->frame().origin, moved)`, just after waiting until the reopened window is mapped and `settled`. That proves the model and the X server agree on where the window is. It says nothing about whether the window works there. A pointer event has to be matched to a button through the window's geometry, so a reopened window with a stale offset somewhere in its input path could pass every check the test makes now.

The first test does have a real click on restore. It waits for the window to settle, takes the button's rectangle with `onScreen`, moves the pointer with `xdotool`, waits for `hover()`, clicks, and then expects the mini player to be gone and the main window mapped. That sequence is what the moved window needs as well. The order matters: the rectangle is only right once the model has taken the window manager's position, and the press should wait until the button has noticed the pointer.

Calling `restoreClick()` on the controller would be shorter, but it would skip the pointer, which is the part in doubt. Copying the sequence into the second test would leave two versions of a delicate set of waits to keep in step. I prefer one helper, `clickOn`, beside the other geometry helpers, with both tests using it. It is a template over the button type because it needs only `window()`, `hover()` and something `onScreen` accepts.

The helper cannot use the `ASSERT_` macros and also return a value, and the first test prints the click position when the main window fails to return. So `clickOn` returns a `::testing::AssertionResult`. On failure the message names the step that went wrong: the window never settled, the pointer could not be moved, the button never saw it, or the click command failed. On success it carries "clicked at" and the coordinates, which both tests attach to their later expectation. The first test therefore keeps each condition it has today, including the zero exit codes from both `xdotool` calls, and keeps its diagnostic text.

Two details in the second test need care. The pointer may start anywhere, including where an earlier test left it, so I send it to 0, 0 before the mini player opens. The hover then comes from a real motion onto the button. The other detail is the fade: the wait after reopening asks for mapped and settled, not for full opacity. A click during the fade would mix closing with an unfinished show, which is a different case, so I wait for `alphaValue()` to reach 1 first.

Take a restore button whose screen rectangle starts at 300, 200 and measures 24 by 24. The helper clicks at 312 212, the same point the first test's own arithmetic gives. Now suppose the reopened window has the right origin but still maps pointer events by its old one. At present the second test passes, because only the origins are compared. With the click added, `hover()` stays false and the test fails with "the pointer never reached the button at 312 212".

Before clicking, I also check that the main window is still unmapped. Without that, a main window that reappeared when the mini player opened for the second time would satisfy the final expectation for the wrong reason. After the click, the test should pin down three things: the registry no longer holds the mini player, the main window is mapped, and the reopened mini window is unmapped. The last one is separate because leaving the registry and leaving the screen need not happen in the same turn of the main loop.

Restoring is meant to work from this state, since the mini player's restore button brings back the main window that opening it closes. The path through a second opening is probably the same as the first, but it still has to be confirmed by running the test on a display with a window manager. Where none can start, both tests skip as they do now.

@@ -94,6 +94,30 @@
 }
 
 std::string describe(const plat::Point& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+/// Clicks the middle of `button` with the real pointer, where the window
+/// manager shows its window; the message says where, or what went wrong.
+template <class Button>
+::testing::AssertionResult clickOn(Button& button) {
+    const auto window = button.window();
+    if (!desktoptest::runUntil([&] { return settled(*window); })) {
+        return ::testing::AssertionFailure() << "the window never settled, at " << describe(window->frame().origin);
+    }
+    const plat::Rect place = onScreen(button);
+    const std::string x = std::to_string(std::lround(place.midX()));
+    const std::string y = std::to_string(std::lround(place.midY()));
+    if (test::runProcess({"xdotool", "mousemove", "--sync", x, y}).exitCode != 0) {
+        return ::testing::AssertionFailure() << "the pointer could not be moved to " << x << " " << y;
+    }
+    // The press goes where the player has seen the pointer come.
+    if (!desktoptest::runUntil([&] { return button.hover(); })) {
+        return ::testing::AssertionFailure() << "the pointer never reached the button at " << x << " " << y;
+    }
+    if (test::runProcess({"xdotool", "click", "1"}).exitCode != 0) {
+        return ::testing::AssertionFailure() << "the click failed at " << x << " " << y;
+    }
+    return ::testing::AssertionSuccess() << "clicked at " << x << " " << y;
+}
 
 class MiniPlayerDesktop : public ::testing::Test {
 protected:
@@ -202,17 +226,10 @@
 
     // A real click on restore, where the window manager shows it.
     const auto restoreWindow = mini()->window();
-    ASSERT_TRUE(desktoptest::runUntil([&] { return settled(*restoreWindow); }));
     const auto restoreButton = view.restoreButton.lock();
-    const plat::Rect restore = onScreen(*restoreButton);
-    const std::string x = std::to_string(std::lround(restore.midX()));
-    const std::string y = std::to_string(std::lround(restore.midY()));
-    ASSERT_EQ(test::runProcess({"xdotool", "mousemove", "--sync", x, y}).exitCode, 0);
-    // The press goes where the player has seen the pointer come.
-    ASSERT_TRUE(desktoptest::runUntil([&] { return restoreButton->hover(); })) << "the pointer at " << x << " " << y;
-    ASSERT_EQ(test::runProcess({"xdotool", "click", "1"}).exitCode, 0);
-    EXPECT_TRUE(desktoptest::runUntil([&] { return !mini() && mapped(*form->window()); }))
-        << "clicked at " << x << " " << y;
+    const auto clicked = clickOn(*restoreButton);
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(desktoptest::runUntil([&] { return !mini() && mapped(*form->window()); })) << clicked.message();
     EXPECT_TRUE(desktoptest::runUntil([&] { return !mapped(*restoreWindow); }));
 }
 
@@ -221,6 +238,7 @@
     if (!windowManager.running()) GTEST_SKIP() << "no window manager could start";
     ASSERT_TRUE(form);
     ASSERT_TRUE(formShown());
+    test::runProcess({"xdotool", "mousemove", "0", "0"});  // so that it comes to the button by a real motion
     PlayControllerHandler::windowModeClick();
     ASSERT_TRUE(mini());
     auto window = mini()->window();
@@ -250,6 +268,15 @@
     ASSERT_TRUE(desktoptest::runUntil([&] { return mapped(*window) && settled(*window); }))
         << describe(window->frame().origin);
     EXPECT_EQ(window->frame().origin, moved) << describe(window->frame().origin) << " for " << describe(moved);
+
+    // It answers the pointer there: restore brings the main window back.
+    ASSERT_TRUE(desktoptest::runUntil([&] { return window->alphaValue() == 1; })) << window->alphaValue();
+    EXPECT_FALSE(mapped(*form->window())) << "the main window came back before restore";
+    const auto restoreButton = mini()->miniView()->restoreButton.lock();
+    const auto clicked = clickOn(*restoreButton);
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(desktoptest::runUntil([&] { return !mini() && mapped(*form->window()); })) << clicked.message();
+    EXPECT_TRUE(desktoptest::runUntil([&] { return !mapped(*window); }));
 }
 
 }  // namespace
